A fleet log whose last line was cut short, by a power cut or by a write that could not be undone, goes wrong when it is used again. The next radio's line is joined to the fragment, so both rows are unreadable as CSV. A log cut short within its header is refused as not being a fleet log.

Such logs should be taken on. The next radio's line must stand on its own, even when the fragment stops inside a quoted backup path. What the log already holds must stay. If the log cannot be read to check this, logging the radio should fail with the reason.

The log exists so that a session cut short still has a record of the radios that were done. Append does its part while the program runs: it writes the line, calls fsync, and on failure calls log_.resize(before). What nothing handles is a log that already ends in the middle of a line. That state arises when power fails while a line is being written. It also arises when the disk takes part of a line and the resize fails too, because the result of log_.resize(before) is not looked at.

The present Log makes no check of how the file ends. It builds the line, adds a newline and passes the bytes to Append, which puts them at the end of the file. If the last byte there is not a newline, the new line continues the old fragment. OpenLog gives no protection either, since it only compares the start of the file with the header.

Take a log whose tail is "2026-05-04 10:11:12,3,10", cut off in the local_id column. Suppose the next line is "2026-05-05 09:00:00,1,1001,,verified,,12.346". Today the file then holds "2026-05-04 10:11:12,3,102026-05-05 09:00:00,1,1001,,verified,,12.346", which is one row of nine fields under a header of seven. The radio that was logged successfully is lost to any reader that goes by column. With the new behaviour a newline goes in first, so the fragment is a short row of three fields and the new line is a proper row of seven.

A newline alone is not always enough. CsvField wraps a backup path in quotes when it holds a comma, a quote or a line end. A fragment such as one ending in verified,"/data/fleet, north/back stops inside an open quoted field. A CSV reader would take a newline there as part of the path and go on into the following row. The fragment therefore needs a closing quote and then a newline.

To know whether a quoted field is open, I need the quotes from the start of the file, because a path may itself contain a newline and the last line end is then no safe place to start. CsvField doubles every inner quote and adds one at each end, so a finished field always holds an even number of quotes. An odd count over the whole file means that the text stops inside a field. This also settles a fragment cut between the two halves of a doubled quote: the count is even there, the field reads as closed, and a newline is enough.

The helper, MissingEnd, reads the log in blocks, flips a flag for each block with an odd number of quotes, and remembers the last byte. It gives nothing after a complete line, a newline after an unfinished one, and a quote plus a newline inside an open field. The open field has to be tested first, because a fragment may end in a newline that belongs to the path and would otherwise pass for a complete line.

I considered cutting the fragment off instead, as Append does with its own failed line. The cases differ, though. Append removes bytes it has just written and whose failure it reports. A fragment from an earlier session may be the only trace that a radio was at the cable, and a log saved by hand may lack only its final newline. The class also promises that the log is appended to and never rewritten. Ending the fragment keeps that promise and loses nothing.

I do this in Log rather than in OpenLog. A check at opening would catch an earlier session's fragment, but not one left by a failed write and failed resize in the running session. Log is where the next line is about to be added, so one check there covers both. It also means that opening a log and then doing no radio leaves an unfinished radio line as it was.

The missing end and the new line go to Append in one piece. If the write or the fsync fails, Append's existing resize takes both back together, and the next Log finds the same fragment and tries again. The cost is one read of the log per radio. I accept that, since a radio has to be read and written between two lines, and the log has only a short line for each.

The header needs its own treatment, because a log cut short there never gets as far as Log. The header with its newline is 60 bytes. For a file that holds only "time,radio,loc", the present OpenLog reads 14 bytes, finds them unequal to the header and says the file is not a fleet log. The new OpenLog sees that the whole file is the beginning of the header and appends the remaining 46 bytes, starting with "al_id". An empty file is the same case with nothing present yet, so both share one branch.

That branch must not accept a file that merely could not be read. If a read fails, start comes back empty, and every header starts with an empty text. I therefore also require start.size() to equal the size of the file, so a non-empty file with a failed read is still refused with today's message. A file with other content, or one that differs from the header before its first newline, is refused as before. For an empty file I skip the seek and the read, so that path goes straight to Append as it does now.

Log gains one new way to fail. If the file cannot be read through, I cannot tell whether the line would stand alone, so Log returns false instead of guessing. It stores log_.errorString() in error_ first, because Failure prefers error_ and might otherwise report an older reason. The message text itself stays the same. The fleet command and the window both already take false and an error from Log, so nothing has to change for them.

One limit comes with counting quotes. If somebody has typed a single stray quote into a log by hand, the count is odd, and the next Log adds a closing quote and a newline that were not strictly needed. After that the count is even again, so this happens once per stray quote. The lines the class writes itself always hold quotes in pairs, so I do not think a full CSV parser is worth its size here.

Tests should pin down the exact bytes after OpenLog and Log for several starting files: a fragment outside quotes, one inside a quoted path, one that ends in a newline within a quoted path, and a complete log, which must gain only the new line. For the header, a beginning of it and the full text without its newline should both end up as the complete header, while "time,radio" followed by a newline should still be refused. Logging two radios after a fragment is also worth a case, to show that the second line gets no extra end.

@@ -4,6 +4,10 @@
  * the remembered path, into the log. OpenLog must succeed before Log, because Log fails while the
  * file is closed. Every line goes through Append, which writes the whole line, forces it to disk
  * with fsync, and cuts the file back to its former size when either step fails.
+ *
+ * A log that was cut short, by a power cut or by a failed write that could not be cut back, is
+ * taken on: OpenLog completes an unfinished header, and Log ends an unfinished line before it
+ * writes its own. Both only append, so what the log already holds stays.
  */
 #include "review/fleet_record.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Quotes a field the usual CSV way, and only when it holds a comma, a quote or a line end: a"b
-// becomes "a""b" wrapped in quotes, and plain text passes through unchanged.
+// becomes "a""b" wrapped in quotes, and plain text passes through unchanged. The quotes of a
+// finished field always come in pairs, which MissingEnd relies on.
 QString CsvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -28,10 +33,42 @@
            QLatin1Char('"');
 }
 
+// How much of the log MissingEnd reads at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Gives in `end` what the log still lacks before a new line can follow: nothing after a complete
+// line, a newline after an unfinished one, and a closing quote before that newline when the text
+// stops inside a quoted field. Without the quote, a CSV reader would take the next line as part
+// of that field. False when the log cannot be read; its errorString() then says why.
+bool MissingEnd(QFile& log, QByteArray& end) {
+    end.clear();
+    if (!log.seek(0))
+        return false;
+    // The quotes are counted from the start of the file: a quoted path may hold a newline, so
+    // the last newline is not always the end of a line.
+    bool quoted = false;
+    char last = '\n';
+    for (qint64 left = log.size(); left > 0;) {
+        const QByteArray block = log.read(qMin<qint64>(left, kReadBlock));
+        if (block.isEmpty())
+            return false;
+        if (block.count('"') % 2 != 0)
+            quoted = !quoted;
+        last = block.at(block.size() - 1);
+        left -= block.size();
+    }
+    if (quoted)
+        end = "\"\n";
+    else if (last != '\n')
+        end = "\n";
+    return true;
+}
+
 } // namespace
 
 // OpenLog compares the first bytes of an existing file with this text plus a newline, so changing
-// it makes every earlier log be refused.
+// it makes every earlier log with a complete header be refused. A file that holds only the
+// beginning of this text is a log cut short in its header, and OpenLog adds the rest.
 const char* const FleetRecord::kHeader =
     "time,radio,local_id,previous_local_id,result,backup,seconds";
 
@@ -51,18 +88,26 @@
         return false;
     }
     const QByteArray header = QByteArray(kHeader) + '\n';
-    // An empty file gets the header written. A non-empty file is accepted only when its start
-    // matches the header byte for byte.
-    if (log_.size() == 0) {
-        if (Append(header))
+    const qint64 size = log_.size();
+    QByteArray start; // the file's first bytes, at most as many as the header has
+    if (size > 0) {
+        // Reading needs the position at the start of the file; writes still land at the end
+        // because the file is open in Append mode.
+        log_.seek(0);
+        start = log_.read(header.size());
+        // A file longer than the header is accepted only when its start matches the header byte
+        // for byte.
+        if (start == header)
+            return true;
+    }
+    // An empty file gets the whole header written, and a file that stops partway through the
+    // header gets the rest of it. Comparing the sizes keeps out a file that could not be read:
+    // its `start` is empty too, but its size is not 0.
+    if (start.size() == size && header.startsWith(start)) {
+        if (Append(header.mid(start.size())))
             return true;
         error = Failure(ctx);
     } else {
-        // Reading needs the position at the start of the file; writes still land at the end
-        // because the file is open in Append mode.
-        log_.seek(0);
-        if (log_.read(header.size()) == header)
-            return true;
         error = ctx.Tr("FleetRecord", "%1 is not a fleet log; choose another file.")
                     .arg(QDir::toNativeSeparators(log_.fileName()));
     }
@@ -84,8 +129,15 @@
                       const QDateTime& at) {
     // A log that was never opened, or was closed again by a failed OpenLog, fails here with the
     // same message as a refused write.
-    if (log_.isOpen() && Append((Line(report, BackupOf(report.radio), at) + '\n').toUtf8()))
-        return true;
+    if (log_.isOpen()) {
+        // An unfinished last line is ended in the same Append as the new line, so a failure cuts
+        // both back and the next Log finds the log as this one did.
+        QByteArray end;
+        if (!MissingEnd(log_, end))
+            error_ = log_.errorString();
+        else if (Append(end + (Line(report, BackupOf(report.radio), at) + '\n').toUtf8()))
+            return true;
+    }
     error = Failure(ctx);
     return false;
 }
@@ -106,14 +158,14 @@
         return true;
     // A line the disk took only part of is no line: the log keeps the lines it had.
     error_ = log_.errorString();
-    // Cutting the file back to its size before this line drops a partial line, so the next Append
-    // starts after a complete line end.
+    // Cutting the file back to its size before this line drops a partial line. Should the disk
+    // refuse that as well, the partial line stays, and the next Log ends it before its own line.
     log_.resize(before);
     return false;
 }
 
-// Uses the error kept by the last failed Append, or else the file's current error, as when opening
-// the file itself failed.
+// Uses the error kept by the last failed Append, or by a Log that could not read the file, or else
+// the file's current error, as when opening the file itself failed.
 QString FleetRecord::Failure(const TextContext& ctx) const {
     return ctx.Tr("FleetRecord", "The log %1 cannot be written (%2).")
         .arg(QDir::toNativeSeparators(log_.fileName()),
